When the stored last scan exists but cannot be used, the user is told only that it cannot be read and is left out. A file without read permission, damaged JSON and a missing or invalid scan time all give that same sentence. The message should also state the cause, so that the user knows what to repair. Which files are accepted must stay as it is.

In `load`, several different failures meet in one condition, `!document.isObject() || !scan.taken.isValid()`. A file that will not open gives an empty `QJsonDocument`, JSON that does not parse gives a document that is not an object, and an object with a bad time leaves `scan.taken` invalid. The message below that condition contains only `path()`. By then `file` and `parseError` already hold the details, but nothing puts them into the text. `save` already ends its own failure message with `file.errorString()`, so loading is the less helpful half.

I want to keep the single condition, because it decides correctly what is refused, and work out the cause only when a message is wanted. Splitting the condition into separate early returns would repeat the null check on `error` and the message for each cause. Instead, a local function `loadFault` takes the file, the parse error and the document and returns the reason. The order of its checks matters. A file that will not open leaves `parseError` at its initial no-error state and the document empty, so checking the document first would blame the content for what is really a permission problem. `file.error()` therefore comes first, which also covers a read that fails after a successful open. The parse error, the object check and the scan time follow.

Take a file that contains just `[]`. Today the message is "the last scan", the path, and "cannot be read and is left out". With the change the same sentence continues with ": it does not hold a JSON object". For `{"taken": "yesterday", "devices": []}` today's text is identical to the one for `[]`, whereas the new one ends with `: its scan time "yesterday" is not valid`. An object without `taken` ends with ": it holds no scan time", and so does one where `taken` is a number, because only text is accepted there. For broken JSON the reason includes the parser's own description and the offset.

The quoted scan time comes from a file that may be damaged, and the command line passes an error string to `load`, so the message probably ends up in a terminal. I pass the value through `UnitText::printable` so that control characters do not get there. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder. The opening words and the path stay, which matters because an existing test looks for the path in the error. The translatable source text does change, so any translation of it has to be updated.

Tests should pin down the endings for `[]`, for an object without a time and for one with an invalid time, and check that each still yields no scan. For malformed JSON I would check only that the text says it is not valid JSON, since the detail is Qt's wording. A call with a null `error` must still just return `std::nullopt`.

@@ -18,6 +18,25 @@
 constexpr auto takenKey = "taken";
 constexpr auto devicesKey = "devices";
 constexpr auto extraKey = "extra";
+
+// Why a snapshot file that exists cannot be used. The file itself is checked first: when it cannot
+// be read, the parse error and the document say nothing about the real cause.
+QString loadFault(const QFile& file, const QJsonParseError& parseError, const QJsonDocument& document)
+{
+    // Set when the file will not open and when reading it fails later.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (parseError.error != QJsonParseError::NoError)
+        return ScanSnapshot::tr("it is not valid JSON (%1 at offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return ScanSnapshot::tr("it does not hold a JSON object");
+    const QJsonValue taken = document.object().value(QLatin1String(takenKey));
+    if (!taken.isString())
+        return ScanSnapshot::tr("it holds no scan time");
+    // The text comes from a file that may be damaged, so only its printable part is shown.
+    return ScanSnapshot::tr("its scan time \"%1\" is not valid").arg(UnitText::printable(taken.toString()));
+}
 } // namespace
 
 ScanSnapshot::ScanSnapshot(const QString& directory) : m_directory(directory) {}
@@ -36,7 +55,7 @@
         return std::nullopt;
     QJsonParseError parseError{};
     // A file that will not open gives an empty document, which fails the object check below just
-    // as unparsable JSON does.
+    // as unparsable JSON does; loadFault tells the two apart for the message.
     const QJsonDocument document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
     const QJsonObject root = document.object();
@@ -45,9 +64,11 @@
     // refused too.
     scan.taken = QDateTime::fromString(root.value(QLatin1String(takenKey)).toString(), Qt::ISODateWithMs);
     if (!document.isObject() || !scan.taken.isValid()) {
-        // error may be null when the caller wants no message.
+        // error may be null when the caller wants no message; otherwise the message ends with the
+        // cause.
         if (error)
-            *error = tr("the last scan %1 cannot be read and is left out").arg(path());
+            *error = tr("the last scan %1 cannot be read and is left out: %2")
+                         .arg(path(), loadFault(file, parseError, document));
         return std::nullopt;
     }
     // A missing devices key gives an empty list, not an error; an entry that is not an object
